Render objects are drawn batch by batch, so the number of draw batches and the index run of each one decide what a draw costs. The build tests say little about that. Where a mesh gives several batches, they check textures or groups but mostly not the index runs, so a batch that is empty or that draws faces twice could go unnoticed. Please have the grouping, vertex group and texture key tests check that the batches cover the index buffer exactly once. Please also cover materials that alternate over a longer mesh, and lightmap cells that share a page, since neither should cost extra batches.

The hot path behind these tests is the drawing of a built object, which goes batch by batch. A `DrawBatch` is one run of the index buffer drawn with one set of textures, so each additional batch is additional draw work, and an overlong run draws triangles again. This is a test file and nothing in it is drawn, so there is no hot loop here to speed up. The nearest useful thing is to pin the properties of the build that keep drawing cheap.

The present checks are thin on index runs. In the grouping test, `b[0]` must run from 0 to 6, but `b[1]` is checked only for texture 2. The five-material list after it compares textures alone. The vertex group test checks the number of batches and their `group` values before it moves on to indices and vertex ranges, and the texture key test ends its loop body on the second batch's texture.

Take materials {1, 2, 1} as an example. The nine indices should split into a run from 0 to 6 and a run from 6 to 9. If the second batch were recorded as 0 to 9, it would draw all three faces with texture 2, and the batch checks there now would still pass. They would also pass for a run from 6 to 6, which draws nothing. With the new check, the first mistake fails because the second batch must start at 6, and the other fails because a run must not be empty and the last one must end at 9.

I put this into one fixture helper, `ExpectRunsFillIndexBuffer`, instead of writing pairs of numbers into each test. It walks the batches in list order and keeps the index at which the next run has to start. Every batch must start there and end later, and the final end must equal three times the mesh's face count. Together these conditions mean that the runs leave no gap, never overlap and include no empty batch. An empty batch list fails as well for any mesh with faces, because the walk then ends at 0.

The expected total comes from `mesh.faceCount` and not from the object's own `indexCount`. The object is the thing under test, so comparing it with itself would let a consistently wrong count through. The price is that the helper has to run while the mesh is still allocated. In the grouping test and in the texture key loop I therefore call it before `mesh.Free()`.

I leave the vertex ranges out of the helper on purpose. The vertex group test says that group 1 uses render vertices 3, 4 and 5, and I recall that it accepts a `minVertex` of 2 for that batch, so a check for the tightest possible range would probably contradict how the build works today. The index runs have no such slack.

Three faces are also a weak test of grouping, because only one face there returns to an earlier material. The new case uses sixteen faces whose materials alternate between 1 and 2. A build that opened a batch at every change of material would give sixteen batches, while the expected result is two: indices 0 to 24 with texture 1 and 24 to 48 with texture 2. The case also checks the first index of each triangle, so faces 0, 2, 4 and so on come first in mesh order, followed by 1, 3, 5 and the rest. Position 8 in the index buffer, for example, must hold face 1, whose first index is 3.

I keep that case to two materials. The comment in the grouping test explains that the search starts at the last node found and that the list is not sorted by texture. How revisits behave among many unsorted keys is a question about the search itself, which still has to be checked, and I do not want a test to promise an answer by accident.

The other case concerns the lightmap atlas. `CreateRenderObject` is declared as batching by texture, lightmap page and layer, so two cells on the same page should not split a batch. I give two faces material 6 and cells 0 and 1, both on page 3, and expect one batch that covers all six indices. To show that the second cell is really used, the test reads the second coordinate pair of vertex 3. The mesh coordinate is 0 and the cell lies in column 2, so u should be 2 x 16 / 128 = 0.25. Without that check, a build that ignored cell 1 could pass.

The read at byte 24 depends on the vertex layout, so the lightmap case asserts layout 6 before it. It also empties the atlas list directly after the build, before any assertion can leave the test early. The checks already in these tests stay as they are, and the new ones only add to them.

@@ -51,6 +51,20 @@
         // check.
         for (auto* n = o->drawBatches.first; n; n = n->next) out.push_back(n->value);
         return out;
+    }
+
+    // Checks that the batches, in list order, draw every index of the mesh's faces exactly once:
+    // each run starts where the one before it ended, and none is empty. Call it before the mesh
+    // is freed, since the expected total comes from its face count.
+    void ExpectRunsFillIndexBuffer(const std::vector<DrawBatch>& batches)
+    {
+        int next = 0;
+        for (size_t i = 0; i < batches.size(); ++i) {
+            EXPECT_EQ(batches[i].firstIndex, next) << i;
+            EXPECT_GT(batches[i].endIndex, batches[i].firstIndex) << i;
+            next = batches[i].endIndex;
+        }
+        EXPECT_EQ(next, 3 * mesh.faceCount);
     }
 
     // One separate triangle per material given, on vertices 3f .. 3f + 2.
@@ -99,6 +113,7 @@
     EXPECT_EQ(b[0].firstIndex, 0);
     EXPECT_EQ(b[0].endIndex, 6);
     EXPECT_EQ(b[1].texture, 2);
+    ExpectRunsFillIndexBuffer(b);
     const uint32_t order[9] = {0, 1, 2, 6, 7, 8, 3, 4, 5};
     EXPECT_EQ(memcmp(o->indexCopy, order, sizeof order), 0);
     mesh.Free();
@@ -113,6 +128,29 @@
     const int expected[5] = {2, 5, 3, 7, 4};
     ASSERT_EQ(b.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i].texture, expected[i]) << i;
+    ExpectRunsFillIndexBuffer(b);
+}
+
+// Every batch costs a draw of its own, so materials that alternate from face to face must give one
+// batch per material, not one per change of material.
+TEST_F(BuildTest, AlternatingMaterialsGiveOneBatchEach)
+{
+    std::vector<int> materials;
+    for (int f = 0; f < 16; ++f) materials.push_back(1 + f % 2);
+    Triangles(materials);
+    CRenderObject* o = Build(0x85);
+    ASSERT_NE(o, nullptr);
+    const std::vector<DrawBatch> b = Batches(o);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].texture, 1);
+    EXPECT_EQ(b[0].endIndex, 24);
+    EXPECT_EQ(b[1].texture, 2);
+    ExpectRunsFillIndexBuffer(b);
+    // Faces keep the mesh order inside a batch: 0, 2, .. 14, then 1, 3, .. 15.
+    for (int i = 0; i < 16; ++i) {
+        const int face = i < 8 ? 2 * i : 2 * i - 15;
+        EXPECT_EQ(o->indexCopy[3 * i], (uint32_t)(3 * face)) << i;
+    }
 }
 
 TEST_F(BuildTest, VertexGroupsCopySharedVerticesAndBoundTheirBatches)
@@ -132,6 +170,7 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].group, 0);
     EXPECT_EQ(b[1].group, 1);
+    ExpectRunsFillIndexBuffer(b);
     // Group 1 uses the second copies: render vertices 3, 4, 5 of mesh vertices 1, 2, 3.
     EXPECT_EQ(o->indexCopy[3], 4u);
     EXPECT_EQ(o->indexCopy[4], 3u);
@@ -188,6 +227,7 @@
         // In the first case 476 is below 1500 and still comes second, so this check also fixes the
         // list order.
         EXPECT_EQ(b[1].texture, twin);
+        ExpectRunsFillIndexBuffer(b);
         mesh.Free();
     }
 }
@@ -237,6 +277,32 @@
     context->lightmapPageList.Clear();
 }
 
+// Batches are split by atlas page, not by cell: two cells of one page are drawn together.
+TEST_F(BuildTest, LightmapCellsOnOnePageShareABatch)
+{
+    LightmapEntry first = {}, second = {};
+    first.page = second.page = 3;
+    second.column = 2;
+    context->lightmapPageList.Append(first);
+    context->lightmapPageList.Append(second);
+    Triangles({6, 6});
+    mesh.faces[0].lightmapCell = 0;
+    mesh.faces[1].lightmapCell = 1;
+    CRenderObject* o = Build(0x200 | 0x87);
+    // Emptied before the first ASSERT, which may leave the test.
+    context->lightmapPageList.Clear();
+    ASSERT_NE(o, nullptr);
+    const std::vector<DrawBatch> b = Batches(o);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].lightmapPage, 3);
+    ExpectRunsFillIndexBuffer(b);
+    // Vertex 3 belongs to the second face, so its u is cell 1's offset: 2 x 16 / 128.
+    ASSERT_EQ(o->layout, 6);
+    float u;
+    memcpy(&u, o->vertexCopy + 3 * o->stride + 24, 4);
+    EXPECT_FLOAT_EQ(u, 0.25f);
+}
+
 // Lightmap coordinates asked for while the atlas holds no entry read a cell of nothing: the
 // object is built, on page 0, with the coordinates at the page's corner.
 TEST_F(BuildTest, LightmapFlagsWithAnEmptyAtlasReadAZeroCell)
